The tests for the printer status leave part of its contract open. Nothing checks what is reported when an error coincides with an open cover or with the end of the paper, although the user must be told what to mend first: cover, then paper, then error. A mistake in that order would go unnoticed and send someone to look for the wrong fault. Please pin that order for an offline printer, check the answer rule over all 256 byte values, and confirm that no combination of valid answers is read as a missing reply.

The contract of decifrar_estado is stated in its header: when several things are wrong, the one to mend first is told, namely the cover, then the paper, then an error. The tests hold only part of that. The row "tampa aberta e sem papel" has the offline byte 0x36, which carries the cover bit 0x04 and the paper end bit 0x20, and it expects kTampaAberta. That settles cover against paper, but it says nothing about where the error comes.

The two error rows, "erro" and "erro e quase no fim", both use the offline byte 0x52. That is 0x12 plus 0x40, so neither the cover bit nor the paper end bit is set. The second row shows that an error outranks a roll near its end, and that is as far as the two rows go. If decifrar_estado tested 0x40 before the cover, these rows would still pass.

A concrete input is impressora 0x1A, offline 0x56, papel 0x12. The offline byte holds 0x04 and 0x40 together, so by the header the answer is kTampaAberta with the message "Tampa da impressora aberta". Today no row asks for it, and a wrong order that gave kErro would stay hidden. With a row for it, the same wrong order fails under the name "tampa aberta e erro". Likewise 0x72 in the offline byte, with 0x7E from the paper sensor, must give kSemPapel and not kErro.

I want these as rows in the existing table, because each row checks the message and impede_impressao as well as the enum value. Three rows are enough there: cover with error, cover with paper end and error, and paper end with error. The comment above the table explains the precedence through 0x36 alone, so it has to name the new offline bytes too, or it would describe only part of what the rows fix.

Rows are still samples, though, and a precedence rule is better stated over its whole range. With the printer byte fixed at 0x1A, I can go through every valid offline byte that has 0x04 or 0x20 set, and every valid paper byte with each. The expected status is kTampaAberta if 0x04 is set and kSemPapel otherwise. There are 12 such offline bytes and 16 paper bytes, so this is 192 cheap calls. A failure has to print both bytes in hexadecimal, since a loop has no row name to show.

I keep the printer byte at 0x1A in that sweep on purpose. It is the byte that the cover rows already use, and it means that the printer is offline. A cover bit alongside a printer byte of 0x12, which reports no condition at all, would be a contradictory reply, and neither the header nor the rows say how to read it. A test should not invent a rule there. For the same reason I leave out an error together with the feed button bit 0x08, because the documented order does not mention the button.

The sweeps need the set of valid answers. The header says that bits 1 and 4 are set and bits 0 and 7 are clear, which leaves bits 2, 3, 5 and 6 free and gives 16 bytes. I could filter with escpos::byte_de_estado, but then a fault in that function would quietly shrink or widen the sweep. A small helper that applies the mask 0x93 itself keeps the expectation independent of the function under test.

The same helper lets me check byte_de_estado over all 256 values. The comment there argues from a few bytes such as 0x7E and 0x13, and sample bytes cannot rule out a slip on some other value. For example, 0x76 is a valid answer, because 0x76 & 0x93 is 0x12, while 0x77 is not, because bit 0 is set. Collecting the accepted bytes in ascending order and comparing the two vectors covers both directions at once: a byte wrongly accepted and a byte wrongly refused. The count of 16 is checked separately, so that the helper is held to a number as well.

The table has one more weakness: a mistyped byte in a row would feed decifrar_estado something that the header says it is never given, and the row might still pass. Checking the three bytes of each row with byte_de_estado, inside the scope of SCOPED_TRACE, makes such a slip show up with the name of the row. The new bytes 0x56, 0x72 and 0x76 all satisfy the mask.

Finally, the comment on the last test claims that decifrar_estado returns neither kSemResposta nor kCalada, and that is the reason why those values are tested directly. The claim matters, because kCalada blocks printing while kSemResposta lets it through. Three nested loops over the 16 valid answers make 4096 combinations, which is small enough to run every time, and the comment can then point to that check. All of this stays within the tests, so the behaviour of the program does not change; the one new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 // printer, offline cause, paper.
 TEST(Estado, PerguntaEDleEot1Depois2Depois4) {
   EXPECT_EQ(escpos::bytes_pedir_estado(), std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9));
+}
+
+// Every byte that can be an answer, in ascending order: 0x12 plus any of bits 2, 3, 5 and 6. Worked
+// out here and not with byte_de_estado, so that a fault there cannot change what the tests expect.
+std::vector<unsigned char> respostas_possiveis() {
+  std::vector<unsigned char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if ((b & 0x93) == 0x12) bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return bytes;
 }
 
 // The mask 0x93 keeps bits 0, 1, 4 and 7, which must read 0x12. So 0x7E passes (0x7E & 0x93 =
@@ -32,6 +43,16 @@
   }
 }
 
+TEST(Estado, Dos256BytesSo16SaoRespostas) {
+  std::vector<unsigned char> aceites;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (escpos::byte_de_estado(byte)) aceites.push_back(byte);
+  }
+  EXPECT_EQ(aceites.size(), 16u);
+  EXPECT_EQ(aceites, respostas_possiveis());
+}
+
 // The three bytes answer DLE EOT 1, 2 and 4. 0x12 is an answer with no condition set, and other
 // values add bits to it: 0x1A is 0x12 plus 0x08. A null mensagem means the status has nothing to
 // say.
@@ -43,9 +64,10 @@
   bool impede;
 };
 
-// Rows with several conditions fix the order of the checks: offline byte 0x36 holds both cover
-// (0x04) and paper end (0x20), and the cover wins. In the button feed row both bytes are 0x1A: the
-// printer is offline, but bit 0x08 of the second explains it, so the result is kPronta.
+// Rows with several conditions fix the order of the checks: cover (0x04), then paper end (0x20),
+// then error (0x40). Offline byte 0x36 holds cover and paper end, 0x56 cover and error, 0x72 paper
+// end and error, and 0x76 all three. In the button feed row both bytes are 0x1A: the printer is
+// offline, but bit 0x08 of the second explains it, so the result is kPronta.
 TEST(Estado, AsTresRespostasDizemOQueFazer) {
   const CasoEstado casos[] = {
       {"pronta", 0x12, 0x12, 0x12, Estado::kPronta, nullptr, false},
@@ -55,6 +77,10 @@
       {"tampa aberta", 0x1A, 0x16, 0x12, Estado::kTampaAberta, "Tampa da impressora aberta", true},
       {"tampa aberta e sem papel", 0x1A, 0x36, 0x7E, Estado::kTampaAberta, "Tampa da impressora aberta",
        true},
+      {"tampa aberta e erro", 0x1A, 0x56, 0x12, Estado::kTampaAberta, "Tampa da impressora aberta", true},
+      {"tampa aberta, sem papel e erro", 0x1A, 0x76, 0x7E, Estado::kTampaAberta,
+       "Tampa da impressora aberta", true},
+      {"sem papel e erro", 0x1A, 0x72, 0x7E, Estado::kSemPapel, "Impressora sem papel", true},
       {"quase no fim", 0x12, 0x12, 0x1E, Estado::kPapelQuaseNoFim, "Papel quase no fim", false},
       {"quase no fim, so um bit", 0x12, 0x12, 0x16, Estado::kPapelQuaseNoFim, "Papel quase no fim", false},
       {"erro", 0x1A, 0x52, 0x12, Estado::kErro, "Erro na impressora", true},
@@ -66,6 +92,10 @@
   };
   for (const CasoEstado& c : casos) {
     SCOPED_TRACE(c.nome);
+    // A row must hold bytes that a printer can send.
+    EXPECT_TRUE(escpos::byte_de_estado(c.impressora));
+    EXPECT_TRUE(escpos::byte_de_estado(c.offline));
+    EXPECT_TRUE(escpos::byte_de_estado(c.papel));
     const Estado e = decifrar_estado(c.impressora, c.offline, c.papel);
     EXPECT_EQ(e, c.estado);
     EXPECT_EQ(impede_impressao(e), c.impede);
@@ -78,8 +108,36 @@
   }
 }
 
-// decifrar_estado returns neither of these two values, so the table above cannot reach them and
-// they are checked directly.
+// With the printer offline (0x1A), an open cover is told first and the paper end next, whatever
+// else the offline byte and the paper sensor say.
+TEST(Estado, TampaEDepoisPapelGanhamAsOutrasCausas) {
+  for (const unsigned char offline : respostas_possiveis()) {
+    const bool tampa = (offline & 0x04) != 0;
+    const bool fim_do_papel = (offline & 0x20) != 0;
+    if (!tampa && !fim_do_papel) continue;
+    const Estado esperado = tampa ? Estado::kTampaAberta : Estado::kSemPapel;
+    for (const unsigned char papel : respostas_possiveis()) {
+      EXPECT_EQ(decifrar_estado(0x1A, offline, papel), esperado)
+          << std::hex << "offline " << int(offline) << ", papel " << int(papel);
+    }
+  }
+}
+
+// Three valid answers are never read as a printer that gave none.
+TEST(Estado, TresRespostasNuncaDaoCaladaNemSemResposta) {
+  for (const unsigned char impressora : respostas_possiveis()) {
+    for (const unsigned char offline : respostas_possiveis()) {
+      for (const unsigned char papel : respostas_possiveis()) {
+        const Estado e = decifrar_estado(impressora, offline, papel);
+        EXPECT_TRUE(e != Estado::kCalada && e != Estado::kSemResposta)
+            << std::hex << int(impressora) << " " << int(offline) << " " << int(papel);
+      }
+    }
+  }
+}
+
+// decifrar_estado returns neither of these two values, as the test above makes sure, so the table
+// of answers cannot reach them and they are checked directly.
 TEST(Estado, SemRespostaImprimeComoSempreECaladaNao) {
   EXPECT_FALSE(impede_impressao(Estado::kSemResposta));
   EXPECT_EQ(mensagem_estado(Estado::kSemResposta), nullptr);
